The log viewer can save, print, copy and delete the calculation log, but its menus give no way to look for a number or a label in it. In a long log the user has to scroll and read right-aligned figures by eye. Add a search to the menu bar that starts from the caret towards older entries, can be repeated in both directions, and continues from the other end. A number should be found whether or not its thousands commas are typed, in half- or full-width digits. Mark the matches, let the user remove the marks, report when nothing matches, and let the right-click menu search for a selection within one line.

The menus built in `BuildMenus` go from the options menu, which ends with `LogHozon`, straight to the help menu. The context menu works on a selection that the user has already made. No item takes a text and finds it, so every command that needs a selection depends on the user spotting the right line first.

That matters because of how much text the window can hold. The stored log is capped at 100000 bytes, and this run's tapes come after it. With lines about 30 columns wide, that is probably several thousand lines of figures that look much alike.

`QTextDocument::find` already searches from a cursor, forwards or backwards, and returns a cursor that selects the match. Passing that cursor to `setTextCursor` makes the match the current selection. The context menu's copy, print, save and popup items can then act on it, because they are enabled from `TextArea->textCursor().hasSelection()`. The search therefore adds to the existing commands and needs no selection model of its own.

A plain substring search would be a poor fit here. The log shows amounts for reading, probably with thousands commas, while a user who remembers an amount types its digits. So I turn the typed words into a `QRegularExpression`. Each digit matches its half-width and full-width form, and a comma between two digits is optional. Characters between digits that are not a single comma, and whatever follows the last digit, go through `QRegularExpression::escape`, so a decimal point or a plus sign stays literal.

Take the input 1234. Today there is no command to give it to. With the new code it becomes the pattern `[1１],?[2２],?[3３],?[4４]`, which matches both 1234 and 1,234. Typing 1,234 produces exactly the same pattern, because a lone comma between two digits is replaced by the optional one. The input 1,234.5 gives that pattern followed by an escaped point and `[5５]`, so it does not match 1,234 on its own.

Full-width digits need both forms in the pattern, not a conversion of the input. An input method often produces full-width digits, so １２３４ should find 1,234. The tape also has labels that contain a full-width digit, such as the error label Ｅ０, and these would become unreachable if I only folded the input to ASCII. I collect the non-digit characters and escape them as one piece, so a character made of two `QChar` values is not split by a backslash.

The direction of the first search follows from the viewer's layout. After loading, the caret stands after the last character, so a forward search would start with nothing ahead of it. Searching upwards meets the most recent calculation first, which is usually the one wanted. Two further items repeat the search upwards and downwards. When the chosen side has no match, the search runs once more from the opposite end of the document.

I search on cursors instead of calling `QTextEdit::find` after moving the caret. Moving the caret first would scroll the view and lose the user's place whenever the words are absent. With separate cursors, the text area's own cursor changes only after a match is known. A failed search shows a message box with the words, and the caret and any selection stay where they were.

Selecting one match does not show how many there are, and a single match that is already selected would look as if the command did nothing. So I also mark each match with an extra selection in black on yellow. The loop that collects them always moves forward, because the pattern contains at least one character and therefore cannot match an empty string. Each repeated search rebuilds the marks, so they fit the current text even after a reload. A separate item removes them. Searching for a single digit in a full log could create a large number of marks, and the speed of that case still has to be checked.

The header is not part of this work, so I add no members for the new actions or the last search text. The action that opens the input dialog keeps the words in its `data`, much as menu items can already carry a value for their handler. The context menu finds that action through its object name when its own item is triggered, so the two build functions do not depend on the order in which they run. The repeat items are disabled until some words are kept, which is decided just before the search menu shows. The helper also returns at once for empty words, in case one of them is triggered in another way.

The context menu item searches for the selected text without a dialog. `QTextDocument::find` matches a regular expression inside one block at a time, so a selection that spans two lines could never be found. I therefore enable the item only when the selected text has no paragraph separator. Its place is after the CSV item, for the reason given there already: the older items keep their positions for the keyboard. A selection of blanks starts no search, because the words are trimmed and an empty result is ignored.

`DeleteLog` clears the text area and loads it again. The marks are cursors into the text that is being cleared, so I drop them just before `TextArea->clear()`. The kept words remain, since this run's tapes are still shown after the deletion and the same number may occur in them.

I give the new items mnemonics but no shortcuts. The window passes keys to its own handler before the focused control, and the calculator's keys are shared between windows, so Ctrl+F or F3 would need a decision in that handler. It also has to be checked that this key handling leaves the input dialog alone, although the existing save dialog probably relies on the same behaviour.

A test should fill the text area with a few lines, keep words on the dialog action through its `data`, and trigger the repeat items. With 1,234 on two lines and the caret at the end, the words 1234 should select the lower line, then the upper one, then the lower one again. It should check that two extra selections exist, that removing the marks leaves none, and that the context menu item is disabled for a selection over two lines. A separate case should confirm that 1234.5 does not select a plain 1,234.

@@ -1,9 +1,15 @@
-// The log viewer's menus and commands: save, print, the popup viewer, deleting the stored
-// log, the folder and the help page.
+// The log viewer's menus and commands: save, print, search, the popup viewer, deleting the
+// stored log, the folder and the help page.
 #include <QActionGroup>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -32,6 +38,79 @@
     return action;
 }
 
+// The pattern that finds `words` in the log. A digit matches in half and full width, and a comma
+// between two digits is optional, so 1234 and 1,234 give the same pattern.
+QRegularExpression SearchPattern(const QString& words) {
+    QString pattern;
+    // The characters since the last digit, escaped as one piece.
+    QString between;
+    bool afterDigit = false;
+    for (const QChar c : words) {
+        if (!c.isDigit()) {
+            between += c;
+            continue;
+        }
+        if (afterDigit && (between.isEmpty() || between == QLatin1String(",")))
+            pattern += QLatin1String(",?");
+        else
+            pattern += QRegularExpression::escape(between);
+        between.clear();
+        afterDigit = true;
+        const int digit = c.digitValue();
+        // U+FF10 is the full-width zero.
+        pattern += QStringLiteral("[%1%2]").arg(digit).arg(QChar(0xFF10 + digit));
+    }
+    return QRegularExpression(pattern + QRegularExpression::escape(between));
+}
+
+// Marks every match in the text area, in place of the marks of the search before.
+void MarkMatches(QTextEdit* area, const QRegularExpression& pattern) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = area->document()->find(pattern);
+    while (!match.isNull()) {
+        const QTextEdit::ExtraSelection mark{match, format};
+        marks.append(mark);
+        match = area->document()->find(pattern, match);
+    }
+    area->setExtraSelections(marks);
+}
+
+// Selects the match nearest to the caret, above it with FindBackward and below it otherwise, going
+// on from the other end of the text when that side has none. The caret stays when nothing matches.
+void FindFromCaret(QTextEdit* area, const QString& words, QTextDocument::FindFlags direction) {
+    // Empty as long as nothing has been searched for.
+    if (words.isEmpty()) return;
+    const QRegularExpression pattern = SearchPattern(words);
+    MarkMatches(area, pattern);
+    QTextDocument* document = area->document();
+    QTextCursor found = document->find(pattern, area->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(pattern, otherEnd, direction);
+    }
+    if (found.isNull()) {
+        QMessageBox::information(area->window(), "Pemu",
+                                 Caption("見つかりませんでした。\n") + words);
+        return;
+    }
+    area->setTextCursor(found);
+    area->ensureCursorVisible();
+}
+
+// Keeps the words in the data of `findWords`, where the repeated searches read them, and searches
+// upwards: the newest calculations are at the end of the text.
+void StartSearch(QTextEdit* area, QAction* findWords, const QString& typed) {
+    const QString words = typed.trimmed();
+    if (words.isEmpty()) return;
+    findWords->setData(words);
+    FindFromCaret(area, words, QTextDocument::FindBackward);
+}
+
 }  // namespace
 
 void TfrmLogView::BuildMenus() {
@@ -64,6 +143,13 @@
     ToBold->setVisible(false);
     LogHozon = Add(options, "LogHozon", "ログを保存する(&H)");
     LogHozon->setCheckable(true);
+
+    QMenu* search = menuBar_->addMenu(Caption("検索(&S)"));
+    QAction* findWords = Add(search, "FindWords", "検索 (&F)…");
+    QAction* findUp = Add(search, "FindUp", "上へ検索 (&U)");
+    QAction* findDown = Add(search, "FindDown", "下へ検索 (&D)");
+    search->addSeparator();
+    QAction* clearMarks = Add(search, "ClearMarks", "検索の強調表示を消す (&C)");
 
     QMenu* help = menuBar_->addMenu(Caption("ヘルプ(&H)"));
     HelpFile = Add(help, "HelpFile", "ログ表示ヘルプ (&K)");
@@ -81,6 +167,28 @@
     // status cell.
     connect(LogHozon, &QAction::triggered, this, &TfrmLogView::SetLogHozon);
     connect(HelpFile, &QAction::triggered, this, &TfrmLogView::OpenHelp);
+
+    connect(findWords, &QAction::triggered, this, [this, findWords] {
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(
+            this, "Pemu", Caption("検索する数値や文字を入力してください。"), QLineEdit::Normal,
+            findWords->data().toString(), &accepted);
+        if (accepted) StartSearch(TextArea, findWords, typed);
+    });
+    connect(findUp, &QAction::triggered, this, [this, findWords] {
+        FindFromCaret(TextArea, findWords->data().toString(), QTextDocument::FindBackward);
+    });
+    connect(findDown, &QAction::triggered, this, [this, findWords] {
+        FindFromCaret(TextArea, findWords->data().toString(), QTextDocument::FindFlags());
+    });
+    connect(clearMarks, &QAction::triggered, this, [this] { TextArea->setExtraSelections({}); });
+    // Repeating needs the words of an earlier search, and clearing needs marks.
+    connect(search, &QMenu::aboutToShow, this, [this, findWords, findUp, findDown, clearMarks] {
+        const bool searched = !findWords->data().toString().isEmpty();
+        findUp->setEnabled(searched);
+        findDown->setEnabled(searched);
+        clearMarks->setEnabled(!TextArea->extraSelections().isEmpty());
+    });
 }
 
 void TfrmLogView::BuildPopup() {
@@ -94,21 +202,31 @@
     Popup = Add(MainPop, "Popup", "選択範囲をポップアップ (&U)");
     // After the items of old, so that they keep their places for the keyboard.
     SaveTextCsv = Add(MainPop, "SaveTextCsv", "選択範囲を CSV で保存 (&V)…");
+    QAction* findSelection = Add(MainPop, "FindSelection", "選択範囲を検索 (&F)");
     MainPop->addSeparator();
     ClosePop = Add(MainPop, "ClosePop", "メニューを閉じる(&X)");
 
     connect(Copy, &QAction::triggered, TextArea, &QTextEdit::copy);
     connect(SelectAll, &QAction::triggered, TextArea, &QTextEdit::selectAll);
+    // The words go to the search menu's item, so its repeated searches go on with them.
+    connect(findSelection, &QAction::triggered, this, [this] {
+        StartSearch(TextArea, findChild<QAction*>("FindWords"),
+                    TextArea->textCursor().selectedText());
+    });
     connect(PrintText, &QAction::triggered, this, [this] { Print(true); });
     connect(SaveText, &QAction::triggered, this, [this] { Save(true); });
     connect(SaveTextCsv, &QAction::triggered, this, [this] { SaveCsv(true); });
     connect(Popup, &QAction::triggered, this, &TfrmLogView::PopupSelection);
     // Just before the menu shows, the items that need a selection are enabled only when the text
     // has one; SelectAll and ClosePop stay enabled.
-    connect(MainPop, &QMenu::aboutToShow, this, [this] {
-        const bool selected = TextArea->textCursor().hasSelection();
+    connect(MainPop, &QMenu::aboutToShow, this, [this, findSelection] {
+        const QTextCursor cursor = TextArea->textCursor();
+        const bool selected = cursor.hasSelection();
         for (QAction* item : {PrintText, SaveText, SaveTextCsv, Popup, Copy})
             item->setEnabled(selected);
+        // A match never runs over a line end, so the selection has to lie within one line.
+        findSelection->setEnabled(
+            selected && !cursor.selectedText().contains(QChar(QChar::ParagraphSeparator)));
     });
     // For scroll areas such as QTextEdit the requested position is in viewport coordinates, so it
     // is mapped from the viewport to place the menu.
@@ -174,6 +292,8 @@
     }
     // After the deletion the view is reloaded, so it shows whatever LoadLog now reads from the log
     // path, followed by the cleared and current tape text.
+    // The marks of a search point into the text that goes away here.
+    TextArea->setExtraSelections({});
     TextArea->clear();
     LoadLog();
 }
